If an edit to a note deletes everything between a line ended by CR and the next break, an LF, the saved text holds CR LF there. It then reopens with one line fewer. Saved text should reopen with the same lines, and untouched notes must keep their exact units.

`join` writes each U+2029 as the spelling of its entry in `ends`, without looking at what it has just written. That is safe for text and a list that come straight from `split`, because a CR directly followed by an LF is recorded as one `crlf` entry. An edit can break this. NoteDocument splits replacement text and keeps its own `ends_`, so deleting the text between two breaks can probably leave a `cr` entry directly before an `lf` entry. Their spellings then merge into a single CR LF.

Take "a\rb\nc", which is held as a, U+2029, b, U+2029, c with the entries `cr` and `lf`. Once b is deleted, `join` gives "a\r\nc", which reads back as one break, so the empty line is gone. With the new lines it gives "a\r\n\nc", which reads back as `crlf` and `lf`, so both breaks survive. With b still in place the result is "a\rb\nc" before and after, because `result` ends in b when the LF is written.

One of the two breaks has to change its spelling. I could write the LF as another CR, but a following LF would then meet a CR too, and a whole run of LFs would turn into CRs. Completing the earlier CR as CR LF costs one extra unit and stops there: `cr`, `lf`, `lf` with no text between them gives "\r\n\n\n", which is three breaks. Testing the end of `result` after the text has been appended is enough, so `join` needs no extra state. A CR before a `crlf` entry needs nothing, since "\r\r\n" already reads as two breaks.

The LF used when `ends` runs out gets the same treatment, because the check works on the chosen `end`. The caller's list still says `cr` after a save, while the reopened note says `crlf`; I still have to check that NoteDocument does not compare the two. A test should pin down the example above, the run of LFs, and an unedited round trip of mixed breaks.

@@ -2,7 +2,9 @@
  * Turns a note's text into one where each line break is a single U+2029, with a list of what each
  * break was, and back. `split` adds one entry per break and `join` takes them in the same order,
  * so text and list must change together. With both untouched, `join` gives back exactly the units
- * `split` was given.
+ * `split` was given. After an edit, a CR break may stand right before an LF break, which `split`
+ * never gives: it reads those two units as one CR LF. `join` keeps such a pair apart, so that
+ * splitting its result finds as many breaks as the edited text has.
  */
 #include "app/models/note-document/LineEnds.h"
 
@@ -88,7 +90,13 @@
         if (text[i] != QChar(blockBreak))
             continue;
         result.append(text.mid(start, i - start));
-        result.append(spelling(next < ends.size() ? ends[next] : LineEnd::lf));
+        const LineEnd end = next < ends.size() ? ends[next] : LineEnd::lf;
+        // With no text left between a CR and this LF, the two would read back as one break and the
+        // note would lose a line. The CR is completed to CR LF first: CR, LF gives "\r\n\n". Writing
+        // this LF as a CR instead would only pass the trouble on to an LF right after it.
+        if (end == LineEnd::lf && result.endsWith(QChar(u'\r')))
+            result.append(spelling(LineEnd::lf));
+        result.append(spelling(end));
         ++next;
         start = i + 1;
     }
